The wheel cannot move a zoomed picture sideways in the image window, so users have to drag the picture or use the scroll bar. While the horizontal scroll bar is showing, Shift+wheel and sideways wheel or touchpad movement should scroll the picture horizontally.

The wheel handler tests for one combination, Ctrl held with a non-zero `angleDelta().y()`, and its comment leaves the plain wheel to the main window. Shift gets no treatment of its own there, and `angleDelta().x()` is not part of the test. A Shift+wheel notch towards the user, with delta (0, -120), fails the Ctrl test and is probably treated like a plain vertical scroll further up. A tilt of (-120, 0) fails it too. `MouseWheel` in the viewer takes a single delta, so the direction has to be decided here, where the event still has both axes.

I want a small function that reduces the event to one horizontal delta, and `viewer_.Pan(across, 0)` to apply it. `Pan` takes screen pixels, so one angle unit can move the picture one pixel and a notch of 120 moves it 120 pixels. Scroll codes would need whole lines, and small touchpad deltas would then need a stored remainder. The sign already fits: Qt reports scrolling right as negative, and a negative `dx` moves the picture left. Limiting the position at the picture's edges is left to the viewer, which owns it; that `Pan` does this still has to be checked.

When the horizontal delta is larger than the vertical one, it is used alone, so a touchpad step of (30, -10) pans by 30 and its vertical part is dropped. Otherwise Shift selects the vertical delta, so (0, -120) with Shift gives `Pan(-120, 0)`. A plain (0, 120) gives 0 and continues as before. Ctrl also gives 0, even together with Shift, which leaves zooming alone. If the horizontal bar is hidden there is nothing to scroll sideways, so the event takes the same path as today.

A test should zoom until the horizontal bar shows, then check that Shift+wheel and a pure x delta change the horizontal position, leave the vertical one alone and accept the event. It should also check that Ctrl+Shift+wheel still zooms, and that Shift+wheel with the bar hidden behaves as it does now.

@@ -17,6 +17,22 @@
 #include "app/qt/Pictures.h"
 
 #include <cstring>
+
+namespace {
+
+// The horizontal part of a wheel event, 120 for one notch and positive to the left; 0 when the
+// event is not a sideways one. Shift turns the ordinary wheel sideways, Ctrl is kept for zooming.
+int SidewaysDelta(const QWheelEvent& event)
+{
+    if (event.modifiers() & Qt::ControlModifier)
+        return 0;
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return (event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+}  // namespace
 
 ImageView::ImageView(Viewer& viewer, QWidget* parent)
     : QWidget(parent),
@@ -169,6 +185,13 @@
 
 void ImageView::wheelEvent(QWheelEvent* event)
 {
+    // A sideways wheel moves the picture one screen pixel for each unit of its delta.
+    const int across = SidewaysDelta(*event);
+    if (across != 0 && hBar_->isVisible()) {
+        viewer_.Pan(across, 0);
+        event->accept();
+        return;
+    }
     // Ctrl+wheel zooms around the mouse; the plain wheel scrolls in the main window.
     if ((event->modifiers() & Qt::ControlModifier) && event->angleDelta().y() != 0) {
         const QPoint at = event->position().toPoint();
